The rewriter tests say that either side of an operator can decide how it is translated, but several rules are checked in one operand order only. In the number cases of +, the number always stands on the left. A text literal compared with a Number column or a numeric function always stands on the right. A rewriter that trusted the left operand of + would still pass, yet it would turn an addition into a concatenation. Please have the tests cover the opposite operand order for +, for number comparisons, and for a literal before a Text column.

The tests for + describe a symmetric rule: the operator stays arithmetic when a side is a number, and otherwise it becomes || when either side is text. The checks are less symmetric than that rule. In drID + '5' and len(drNo) + drNo the number is the left operand both times. In upper(x) + rtrim(y) the left operand is already text, so the kind of rtrim(y) does not have to be known for the expected result.

That leaves room for a specific mistake. Suppose the rewriter decided by the left operand whenever its kind is known and looked at the right operand only otherwise. It would leave drID + '5' alone, turn upper(x) + rtrim(y) into a concatenation, and turn code + 'x' without a from clause into code || 'x', because there the column kinds tell nothing and the literal decides. All of these match the present expectations, although the rule for a number on the right would be broken.

The input that exposes this is select '5' + 1. Under the stated rule the translation is the same text, because one side is a number, and SQLite then computes 6. A rewriter that trusts the left operand would write '5' || 1, which SQLite evaluates to the text 51. The statement would still run without an error, so the wrong value would go unnoticed. The present checks contain no + with a text on the left and a number on the right. The new ones have it with a numeric literal, with the Number column drID and with len.

The concatenating direction needs the mirror case. With x, whose kind is unknown, on the left, the right operand has to decide alone. I use a literal, a call to rtrim and the Text column customername there, since each of them gets its kind in a different way. For example, select x + rtrim(y) is expected to become select x || rtrim(y). If function calls were classified only on the left, upper(x) + rtrim(y) would not reveal it, but this check would.

The column code deserves the same treatment because its kind depends on the from clause. The check with ashops has code on the left, where it is a Number, and expects the + to stay. With 'x' + code from ashops, the literal comes first and the table lookup has to overrule it. The same expression from acurrencymaster is expected to become 'x' || code, and so is the form without any table, where the literal again decides.

Comparisons have a similar gap. The literal in 'x' <> upper(y) gets COLLATE CI on the left, but both drid = '12' and isnumeric(x) = '1' have it on the right. A rewriter that added the collation to every text literal on the left would satisfy all three. So I expect '12' = drid to stay as written, and '1' = isnumeric(x) to change only in the function name. Beside them, 'RC-1' = drno is expected to become 'RC-1' COLLATE CI = drno, so that the left position is pinned for a column that does want the collation as well as for one that does not.

I considered a separate test that walks through all operand orders, but I prefer to put each check next to its counterpart. Each existing test already names one rule, and a failure then points directly at that rule. A helper that swaps operands automatically would also be a poor fit, because the expected text is not always a simple mirror: COLLATE CI follows the literal, and functions such as len get the tsql_ prefix. Full literal strings keep the expectation readable in a failure message.

The expectations follow from the rules the tests already state, so the rewriter itself should need no change; it probably classifies both operands before it decides. I keep to operators and functions that the tests already use, and I leave out null on the left. Whether the rewriter treats a + after the word null as binary or as unary is a separate question that would have to be checked first. The existing checks stay exactly as they are, and a short comment introduces each new group to say which side is meant to decide.

@@ -81,6 +81,11 @@
         translated("select c.customername+'--->'+b.currencyname from acustomermaster c,acurrencymaster b"),
         "select c.customername||'--->'||b.currencyname from acustomermaster c,acurrencymaster b");
     EXPECT_EQ(translated("select upper(x) + rtrim(y)"), "select upper(x) || rtrim(y)");
+    // The kind of x is unknown, so the right side alone decides.
+    EXPECT_EQ(translated("select x + 'A'"), "select x || 'A'");
+    EXPECT_EQ(translated("select x + rtrim(y)"), "select x || rtrim(y)");
+    EXPECT_EQ(translated("select x + c.customername from acustomermaster c"),
+              "select x || c.customername from acustomermaster c");
 }
 
 // The operator + stays arithmetic when a side is a number: a numeric literal, a Number column, or
@@ -92,6 +97,15 @@
               "select drID + '5' from LosDummyReceiptHeader");
     EXPECT_EQ(translated("select len(drNo) + drNo from LosDummyReceiptHeader"),
               "select tsql_len(drNo) + drNo from LosDummyReceiptHeader");
+    // A number on the right side decides as well, although a text stands before it: joining '5' and 1
+    // would give 51 where the statement asks for 6.
+    EXPECT_EQ(translated("select '5' + 1"), "select '5' + 1");
+    EXPECT_EQ(translated("select '5' + drID from LosDummyReceiptHeader"),
+              "select '5' + drID from LosDummyReceiptHeader");
+    EXPECT_EQ(translated("select drNo + drID from LosDummyReceiptHeader"),
+              "select drNo + drID from LosDummyReceiptHeader");
+    EXPECT_EQ(translated("select drNo + len(drNo) from LosDummyReceiptHeader"),
+              "select drNo + tsql_len(drNo) from LosDummyReceiptHeader");
     EXPECT_EQ(translated("select a + b"), "select a + b");
     EXPECT_EQ(translated("select +'5'"), "select +'5'");
 }
@@ -104,6 +118,12 @@
     EXPECT_EQ(translated("select code + 'x' from ashops"), "select code + 'x' from ashops");
     // Kinds differing between tables tell nothing; the text literal decides.
     EXPECT_EQ(translated("select code + 'x'"), "select code || 'x'");
+    // The same holds with the column on the right side: the Number column of ashops overrules the
+    // literal before it.
+    EXPECT_EQ(translated("select 'x' + code from acurrencymaster"),
+              "select 'x' || code from acurrencymaster");
+    EXPECT_EQ(translated("select 'x' + code from ashops"), "select 'x' + code from ashops");
+    EXPECT_EQ(translated("select 'x' + code"), "select 'x' || code");
 }
 
 // A text literal compared with a Date column is rewritten in the form yyyy-MM-dd hh:mm:ss.zzz. The
@@ -148,6 +168,10 @@
     EXPECT_EQ(translated("select 1 where substring(drNo,1,len('RC-'))='RC-'"),
               "select 1 where substring(drNo,1,tsql_len('RC-'))='RC-' COLLATE CI");
     EXPECT_EQ(translated("select 1 where 'x' <> upper(y)"), "select 1 where 'x' COLLATE CI <> upper(y)");
+    // A Text column on the right side gives the literal before it the collation too.
+    EXPECT_EQ(translated("select 1 where 'RC-1' = drno"), "select 1 where 'RC-1' COLLATE CI = drno");
+    EXPECT_EQ(translated("select 1 from acustomermaster c where 'x' <> c.customername"),
+              "select 1 from acustomermaster c where 'x' COLLATE CI <> c.customername");
 }
 
 // No collation is added when the other side is a Number column or a numeric function, so the
@@ -156,6 +180,13 @@
     EXPECT_EQ(translated("select 1 from LosDummyReceiptHeader where drid = '12'"),
               "select 1 from LosDummyReceiptHeader where drid = '12'");
     EXPECT_EQ(translated("select 1 where isnumeric(x) = '1'"), "select 1 where tsql_isnumeric(x) = '1'");
+    // The literal stays plain on the left side as well: the number after it decides.
+    EXPECT_EQ(translated("select 1 from LosDummyReceiptHeader where '12' = drid"),
+              "select 1 from LosDummyReceiptHeader where '12' = drid");
+    EXPECT_EQ(translated("select 1 from LosDummyReceiptHeader h where '12' <= h.DRID"),
+              "select 1 from LosDummyReceiptHeader h where '12' <= h.DRID");
+    EXPECT_EQ(translated("select 1 where '1' = isnumeric(x)"), "select 1 where '1' = tsql_isnumeric(x)");
+    EXPECT_EQ(translated("select 1 where '3' <= len(drNo)"), "select 1 where '3' <= tsql_len(drNo)");
 }
 
 // A bracketed name becomes double-quoted, with any inner double quote doubled. The N prefix is
